On x86-64, the render path choice goes wrong when another source file's static initialiser uses it before this file's own initialisation has run. A path selected that early is reported as accepted but is then silently replaced by the preferred one. Asking for the active path that early gives the scalar path, whatever the CPU supports. We want an early selection to stand, and an early query or render to get the preferred path. Values outside the `RenderPath` enum, which are accepted today, should be refused as unsupported. Once the module is loaded, rendering must still not repeat the CPU query.

`activePath` is a namespace-scope atomic whose initial value comes from calling `preferredRenderPath()`. That call is not a constant expression, so the variable gets dynamic initialisation. Before that happens its storage is merely zeroed, and zero is `RenderPath::Scalar`, the first enumerator. C++ does not fix the order of dynamic initialisation between source files, so a static initialiser elsewhere may well reach `activeRenderPath()` or `selectRenderPath()` while the variable is still in that zeroed state.

Two things go wrong in that window. A query reads the zero and reports `Scalar`, even on a CPU with 16-lane vectors, so an early render would use the slow reference path. A selection is worse, because `selectRenderPath` stores the path and returns true, and then the initialiser of `activePath` runs and writes the preferred path over it. The caller has been told that the selection worked and is never told that it was lost.

Take a machine where the preferred path is `Avx2`, and a static initialiser that runs first and calls `selectRenderPath(RenderPath::Scalar)`. Today the call returns true, the later initialisation stores `Avx2`, and `activeRenderPath()` answers `Avx2` from then on. With a constant marker as the starting value, the selection replaces the marker. The load-time step then finds `Scalar` instead of the marker and leaves it alone, so `activeRenderPath()` answers `Scalar`. If the same initialiser only asks for the active path, it gets `Scalar` today and will get `Avx2`.

The cure is to make the starting value a constant. The constructor of `std::atomic` is constexpr, so an atomic built from a constant is initialised statically, before any dynamic initialisation in the program, and nothing writes to it again behind a caller's back. The starting value has to mean that no path has been chosen yet, and none of the four enumerators can carry that meaning. I therefore use a `RenderPath` with the value -1. The enum has `int` as its underlying type, so this is a valid value, and the atomic keeps its type.

The load-time choice becomes a compare-and-exchange from the marker to the preferred path. If it succeeds, the preferred path is in force. If it fails, the value it found is the path someone else has already chosen, and that one is returned. A separate load and store would leave a gap in which a selection from another thread could be overwritten, and the single exchange closes it at no extra cost. Relaxed ordering is still enough, because the atomic publishes no data besides its own value.

A function-local static would be the usual remedy for initialisation order, but the existing comment explicitly wants render calls to be free of a first-use guard, and I respect that. It would also need extra care so that a selection does not trigger the default first. I considered the compiler's `init_priority` attribute too, but it only ranks initialisers within one module and is not available on every platform. What remains on the normal path is one relaxed load and one comparison with a constant, and the CPU query is not repeated after loading.

The marker makes one existing looseness matter. `cpuHas` ends its switch with a default that returns true, so on x86-64 a value such as `static_cast<RenderPath>(7)` counts as supported. The value -1 would pass in the same way, and selecting it would put the marker back into `activePath`. I list `Scalar` and `Baseline` explicitly and return false after the switch. `selectRenderPath` then refuses both 7 and -1 and stores nothing, provided that `renderPathSupported` simply forwards to `cpuHas`, as it presumably does. The four real paths get the answers they get now.

The early route also relies on `preferredRenderPath()` being usable before this file's initialisers have run. Its body only asks `cpuHas` and `cpuHasModernAvx512`, and the latter calls `__builtin_cpu_init()` before it asks for a feature, which is what such an early call needs. The same has to hold for `cpuHas`. I write this requirement down above the function, because someone who later caches the answer in a global would bring the ordering problem back.

For ordinary callers nothing changes. The tests and the benchmark force paths with `selectRenderPath` and go back with `selectRenderPath(preferredRenderPath())`, and a plain store still does that. If nothing has been selected early, the load-time step installs the same path as today. The constant that triggers this step is never read, so it carries `[[maybe_unused]]` to keep warnings quiet.

A test for the main case needs a static initialiser in a separate source file that selects `Scalar`, followed by a check that `activeRenderPath()` still returns it. It belongs in a test binary of its own, because the present tests expect the active path to equal the preferred one. Such a test can pass by luck with today's code if the link order happens to be favourable, so the order should be arranged deliberately. The refusal is easier to pin down: selecting value 7 or -1 returns false and leaves the active path as it was.

@@ -29,8 +29,12 @@
     switch (path) {
         case RenderPath::Avx2: return __builtin_cpu_supports("avx2");
         case RenderPath::Avx512: return __builtin_cpu_supports("avx512f");
-        default: return true;
+        case RenderPath::Scalar:
+        case RenderPath::Baseline: return true;
     }
+    // A value outside the enum is no path at all; UNCHOSEN below relies on being
+    // refused here.
+    return false;
 }
 
 bool cpuHasModernAvx512() {
@@ -52,9 +56,29 @@
     }
 }
 
-// Chosen when the module loads, so no render call ever pays for the CPU query
-// or a first-use guard.
-std::atomic<RenderPath> activePath{preferredRenderPath()};
+// Stands in activePath until a path has been chosen. No enumerator has this
+// value and cpuHas() refuses it, so it can never be selected.
+constexpr RenderPath UNCHOSEN = static_cast<RenderPath>(-1);
+
+// The path every kernel instance renders with. It starts from a constant, so it
+// is in place before any static initialiser of the program runs, and nothing
+// overwrites a path that one of them selects.
+std::atomic<RenderPath> activePath{UNCHOSEN};
+
+// Puts the preferred path in place unless a path has been chosen already, and
+// returns the one that stands. Comparing and storing are one atomic step, so a
+// selection made meanwhile is kept.
+RenderPath settleActivePath() {
+    const RenderPath preferred = preferredRenderPath();
+    RenderPath current = UNCHOSEN;
+    if (activePath.compare_exchange_strong(current, preferred, std::memory_order_relaxed)) return preferred;
+    return current;
+}
+
+// Settles the path when the module loads, so no render call after that pays for
+// the CPU query or a first-use guard. The value itself is not read; only the
+// call matters.
+[[maybe_unused]] const RenderPath pathAtLoad = settleActivePath();
 
 }  // namespace
 
@@ -76,13 +100,23 @@
 // Ice Lake lower their clock for 512-bit work, which eats that gain, so
 // AVX-512 is preferred only with the later extensions that mark those newer
 // cores (VBMI2, also on AMD's Zen 4).
+//
+// This may run before the static initialisers of this file, so it must not
+// depend on any variable that one of them sets up.
 RenderPath preferredRenderPath() {
     if (cpuHas(RenderPath::Avx512) && cpuHasModernAvx512()) return RenderPath::Avx512;
     return cpuHas(RenderPath::Avx2) ? RenderPath::Avx2 : RenderPath::Baseline;
 }
 
-RenderPath activeRenderPath() { return activePath.load(std::memory_order_relaxed); }
+// The path is unchosen only for a caller that runs before this file's static
+// initialisers, such as an initialiser in another file; that call settles it.
+RenderPath activeRenderPath() {
+    const RenderPath path = activePath.load(std::memory_order_relaxed);
+    return path == UNCHOSEN ? settleActivePath() : path;
+}
 
+// A selection made before the module has finished loading stands: the choice at
+// load time only replaces UNCHOSEN.
 bool selectRenderPath(RenderPath path) {
     if (!renderPathSupported(path)) return false;
     activePath.store(path, std::memory_order_relaxed);
